When the PNG encoder fails, the exception carries only the library's reason after "PNG encoder: ". It does not say which part of the encoding went wrong, how large the picture was, or which row was being encoded. From such a message nobody can tell a rejected header from a failure deep inside a big picture. Please make the message also name the encoding step and the picture's width and height, plus the row number if a row failed. The present beginning of the message, the exception types and the PNG bytes should stay as they are.

Today each libspng call in EncodePng after spng_ctx_new goes through Check, which gets the result code and the TOutput. For a code that is neither 0, SPNG_EOI nor SPNG_EMEM, it throws Exception with the text "PNG encoder: " followed by spng_strerror(result). The same function serves the stream setup, the header, two options, the start of the encoding and each row. The place of the failure is known at every one of these calls, but it is lost as soon as Check builds its message.

This matters because the reason alone is often ambiguous. A code that complains about an argument or a state could come from several of these calls, and the two spng_set_option calls can fail with the same code. The callers do not make up for it: the clipboard code and the image file code just call EncodePng on a pixmap, so whatever reaches a user or a bug report probably contains only this text. The picture's size is the other fact I would ask for first, because the header and the row length both depend on it.

I give Check a third argument, a small aggregate called TStep, which holds the name of the step, a reference to the pixmap and an optional row index. A function Describe puts it into words. I considered passing a finished std::string instead, but the argument would then be built for every row, although it is needed only on failure. A TStep is just a pointer, a reference and an int, so the row loop gains no allocation, and the text is composed only on the way to the throw.

Another way would be a try block around the body of EncodePng that catches Exception and throws a longer one. It would need a variable recording the current step anyway, and it would take the message apart from the place that composes it. Keeping it all in Check means that there is still one place that turns a result code into an exception.

Take a pixmap 300 pixels wide and 2 high, and suppose that spng_set_ihdr returns an error whose reason is R. Under the present lines the message is "PNG encoder: R". Under the new lines it is "PNG encoder: R (header of a 300 x 2 picture)". If spng_encode_row fails with the same reason at y equal to 1, the present message is again "PNG encoder: R", while the new one is "PNG encoder: R (row 1 of a 300 x 2 picture)". The old text remains as the beginning, so anything that looks for that prefix still finds it.

Rows are counted from 0, because y is the same index that goes to pixels.Row(y), and a developer can use the number directly. The default of -1 marks a step outside the loop, and Describe adds a number only if Row is at least 0, so the first row is reported as row 0 and is not mistaken for a step without a row. The encoding is started with SPNG_ENCODE_FINALIZE, so the library probably writes the end of the file during the last row's call. A failure there would be reported under the last row, which is still the call that failed.

The order inside Check stays the same. An exception kept in out.Failure is rethrown first and unchanged, SPNG_EMEM still becomes std::bad_alloc, and SPNG_EOI still counts as success. I add no context to the first two: the header file promises std::bad_alloc for an allocation failure inside the encoder, and a kept exception should arrive as it was raised. The arguments to libspng are untouched, so a successful call yields the same bytes as before.

The existing tests that compare files with EncodePng's result, and the one that expects Exception for TPixmap(0, 3), should pass unchanged, and they pin down that normal encoding still succeeds and that a pixmap without pixels is still refused. The new wording is harder to cover, since I know of no ordinary pixmap that makes these calls fail. If a test can provoke such a failure, it should check the "PNG encoder: " prefix, the step and the size, and for a row failure the index, including row 0.

@@ -35,10 +35,29 @@
   }
 };
 
-void Check(int result, const TOutput& out) {
+// The part of the encoding that a library call belongs to. It is cheap to pass for every
+// row; Describe puts it into words only when the call has failed.
+struct TStep {
+  const char* Name;
+  const TPixmap& Picture;
+  int Row = -1;  // as in TPixmap::Row; -1 when the step is not about one row
+};
+
+// "header of a 300 x 2 picture", "row 1 of a 300 x 2 picture"
+std::string Describe(const TStep& step) {
+  std::string text = step.Name;
+  if (step.Row >= 0) text += " " + std::to_string(step.Row);
+  text += " of a " + std::to_string(step.Picture.Width());
+  text += " x " + std::to_string(step.Picture.Height()) + " picture";
+  return text;
+}
+
+void Check(int result, const TOutput& out, const TStep& step) {
   if (out.Failure) std::rethrow_exception(out.Failure);
   if (result == SPNG_EMEM) throw std::bad_alloc();
-  if (result != 0 && result != SPNG_EOI) throw Exception(std::string("PNG encoder: ") + spng_strerror(result));
+  if (result != 0 && result != SPNG_EOI) {
+    throw Exception(std::string("PNG encoder: ") + spng_strerror(result) + " (" + Describe(step) + ")");
+  }
 }
 
 void ToRgb(const std::uint32_t* row, int width, std::uint8_t* rgb) {
@@ -56,26 +75,26 @@
   TEncoder encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!encoder) throw std::bad_alloc();
   TOutput out;
-  Check(spng_set_png_stream(encoder.get(), &TOutput::Write, &out), out);
+  Check(spng_set_png_stream(encoder.get(), &TOutput::Write, &out), out, {"output stream", pixels});
 
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(pixels.Width());
   header.height = static_cast<std::uint32_t>(pixels.Height());
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  Check(spng_set_ihdr(encoder.get(), &header), out);
+  Check(spng_set_ihdr(encoder.get(), &header), out, {"header", pixels});
   // Chart pictures are mostly runs of one colour: unfiltered rows and run-length deflate
   // give smaller files than the adaptive filters at the default level, several times faster.
-  Check(spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE), out);
-  Check(spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_STRATEGY, ZRle), out);
+  Check(spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE), out, {"filter option", pixels});
+  Check(spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_STRATEGY, ZRle), out, {"compression option", pixels});
   Check(spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-        out);
+        out, {"start", pixels});
 
   // Row by row, so that only one row of RGB bytes exists beside the pixmap.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels.Width()) * 3);
   for (int y = 0; y < pixels.Height(); ++y) {
     ToRgb(pixels.Row(y), pixels.Width(), rgb.data());
-    Check(spng_encode_row(encoder.get(), rgb.data(), rgb.size()), out);
+    Check(spng_encode_row(encoder.get(), rgb.data(), rgb.size()), out, {"row", pixels, y});
   }
   return std::move(out.Bytes);
 }
